The reference files are plain text that people edit by hand, and some editors save text as Unicode with a byte-order mark at the start. Today that mark reaches the parsers as if it were content, so a sound Provinces.txt saved this way is refused, and UTF-16 files turn into garbage. Please accept Provinces.txt, the three Data files and the province names file when they start with a UTF-8 or UTF-16 mark, in either byte order, and read them like the same text saved without one. Non-ASCII characters from UTF-16 should arrive as UTF-8. Files without a mark must load exactly as now.

The loading code hands the bytes of each buffer straight to a parser. `LoadTablePart` calls `provinces.Read(table.bytes, table.name)`, `LoadFilePart` calls `file.LoadBuffer(buffer.bytes, ShownName(part), log)`, and `Begin` passes `*buffers.provinceNames` to `ProvinceNames::FromBytes`. Nothing at these three points looks at how the text is encoded, so a byte-order mark at the start of a file is treated as part of its first word.

For the province table the effect is severe. `ProvinceMap::Read` reports a field that is not a whole number as an error, and a table file with errors fails its step. With a UTF-8 mark, only the first field is wrong, yet the whole table is refused. The user sees a complaint about line 1, which looks perfectly correct in the editor. Even a comment line does not help, because a line that starts with the mark no longer starts with `#`.

Take the bytes EF BB BF followed by `308\t92 3002` and a second row `309\t93`. Under the present lines the first field is five or more bytes of which three are the mark, so it is not a whole number, and `provinceFindings` gets an error. Under the new lines `Read` receives a view that starts at `308`, both rows are sound, and the map holds two entries.

UTF-16 is worse, because every ASCII character comes with a zero byte. The row `308\t92 3002` in little-endian order starts FF FE 33 00 30 00 38 00, and none of its fields is a number any more. For a script file the outcome is less obvious: `LoadFilePart` fails a buffer that was read only on `kUnreadable`, so a UTF-16 Countries.txt probably counts as loaded with syntax errors, and the trouble only shows later, when the tag tables are needed.

The province names fail silently. `ProvinceNames` keeps only lines whose key is `PROV` and an id, so a UTF-8 mark costs the first line its name, and that province is labelled with its bare key. In UTF-16 no key matches at all, and every label falls back to its key. No step fails on these names, so nobody is told why.

I want the mark handled here, where bytes become reference data, and not in each parser. The table reader, the script reader and the names reader would each need the same decoding, and the script reader also serves saves, whose bytes I have no reason to reinterpret. The front ends are no better place: they only fill `ReferenceBuffer`, whose `bytes` are meant to hold the whole file, and each of them would have to remember the step.

So I add one helper, `PlainText`, in the anonymous namespace, and call it at all three points. It checks for the three marks. A UTF-8 mark is dropped by returning a shorter view of the same bytes. UTF-16 is decoded into a string that the caller supplies, and the result is a view of that string. Without a mark, the original view comes back unchanged, so such a file is neither copied nor altered and its parser gets the same bytes as before.

The lifetime of the decoded text needs care, because a view is returned. Each caller declares its `decoded` string before the call to the parser and in the same or an enclosing scope, so the string outlives that call. The parsers do not keep views afterwards: a script tree stores its strings in its own arena, the province map stores ids, and the names are held as `std::string`.

UTF-8 is the sensible target for the decoded text. Ids, tags and keys are ASCII and come out as the same bytes they would have in an unmarked file. A character such as é, U+00E9, becomes C3 A9, which is also what the same file saved as UTF-8 with a mark delivers, so both marked forms give identical text. How each front end displays non-ASCII bytes in a province label still has to be checked, but that question already exists for a UTF-8 names file.

Malformed UTF-16 must not vanish quietly. A surrogate without its partner and an odd byte at the end of the file each become U+FFFD. In the province table that character makes its field something other than a whole number, so a file cut in the middle of a character is reported instead of being accepted with a shortened id. A proper surrogate pair is joined into one character and written as four UTF-8 bytes.

I decode only when a mark is present and do not guess from zero bytes or byte frequencies. A guess could change the meaning of files that load today. The risk of a false match is small: a table starts with a digit, a blank or `#`, and the names file starts with `PROV`, so neither begins with one of the marks by accident. UTF-32 is left alone; its little-endian mark begins with FF FE, so such a table is decoded as UTF-16 full of zero characters and still ends in errors.

A table holding nothing but a mark also deserves a look. Under the new lines `Read` gets empty text, finds nothing to complain about and stores no row, so the existing check right after it sets the finding `the table has no rows`. That describes the file better than a complaint about a field the user cannot see. Line numbers in findings stay right as well, since the mark contains no line end and each UTF-16 line end becomes the same line end in UTF-8.

One side effect is visible on the script files. `bytesRead` of a `ScriptFile` counts the reads of the text it was given, so for a marked file it counts the decoded text and not the size on disk. The shown names, the loading line and the names in findings do not depend on the bytes at all, so callers that match findings to parts by file name are unaffected.

Tests should load one set of buffers four ways: unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal `tables`, equal `provinces.Text()`, equal labels and equal status lines. Further cases should pin a label with a non-ASCII character, a surrogate pair, a lone surrogate and an odd last byte in the table that must give an error, and a table of a mark alone that must give `the table has no rows`.

@@ -5,10 +5,15 @@
  * LoadPart sends the province table to LoadTablePart and the three script files to LoadFilePart;
  * once a file loads, it fills the matching part of tables. loaded_ and missing_ grow as parts
  * finish, so Loaded and Missing answer for the latest call only.
+ *
+ * Any of the files may start with a byte-order mark, as some editors write it. PlainText takes the
+ * mark off, and turns UTF-16 into UTF-8, before the bytes go to a parser; a file without a mark is
+ * parsed byte for byte as it is.
  */
 #include "refdata/reference_data.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "refdata/finding_list.h"
 
@@ -49,6 +54,80 @@
 // files.
 DataFinding UnreadableFile(const std::string& name) { return {true, name, 0, "the file cannot be read"}; }
 
+// The byte-order marks a file saved as Unicode may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for whatever is not sound UTF-16, so that a parser meets it instead of a gap.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { kLittle, kBig };
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes from at on; both must be there.
+char32_t UnitAt(std::string_view bytes, size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(char32_t c, std::string& text) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// bytes is the file after its mark. A surrogate without its partner and an odd last byte each
+// become kReplacement.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = UnitAt(bytes, at, order);
+    at += 2;
+    if (IsHighSurrogate(c) && at + 1 < bytes.size() && IsLowSurrogate(UnitAt(bytes, at, order))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (UnitAt(bytes, at, order) - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacement;
+    }
+    AppendUtf8(c, text);
+  }
+  if (at < bytes.size()) AppendUtf8(kReplacement, text);
+  return text;
+}
+
+// The text of a file without its byte-order mark. The result points into bytes, or into decoded
+// when the file is UTF-16, so both must outlive it.
+std::string_view PlainText(std::string_view bytes, std::string& decoded) {
+  if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    decoded = Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), ByteOrder::kLittle);
+    return decoded;
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    decoded = Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), ByteOrder::kBig);
+    return decoded;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // Province names are parsed here, before any part, because they come from their own optional
@@ -58,7 +137,9 @@
   loaded_.clear();
   missing_.clear();
   tables = ConversionTables();
-  provinceNames = buffers.provinceNames ? ProvinceNames::FromBytes(*buffers.provinceNames) : ProvinceNames();
+  std::string decoded;
+  provinceNames = buffers.provinceNames ? ProvinceNames::FromBytes(PlainText(*buffers.provinceNames, decoded))
+                                        : ProvinceNames();
 }
 
 // Stops at the first failure, and later parts keep the empty state Begin gave them; for example, a
@@ -130,7 +211,9 @@
   if (buffer.state == ReferenceBuffer::State::kRead) {
     // KeepLines comes before loading so the tree keeps each node's line.
     file.KeepLines();
-    const ScriptFile::LoadResult result = file.LoadBuffer(buffer.bytes, ShownName(part), log);
+    std::string decoded;
+    const std::string_view text = PlainText(buffer.bytes, decoded);
+    const ScriptFile::LoadResult result = file.LoadBuffer(text, ShownName(part), log);
     return result == ScriptFile::LoadResult::kUnreadable ? std::optional(part) : std::nullopt;
   }
   // For buffers that were not read, the loading line is written here, since the reader never runs.
@@ -158,7 +241,9 @@
   if (!provincesFromFile) {
     provinces.Build();
   } else if (table.state == ReferenceBuffer::State::kRead) {
-    provinceFindings = provinces.Read(table.bytes, table.name);
+    // A file of nothing but a byte-order mark is empty text here, and so has no rows.
+    std::string decoded;
+    provinceFindings = provinces.Read(PlainText(table.bytes, decoded), table.name);
     if (provinceFindings.empty() && provinces.Count() == 0)
       provinceFindings = {{true, table.name, 0, "the table has no rows"}};
   } else {
